When a skin page leaves a promise rejected, for example because an async function throws, the program is told nothing, although ordinary script errors are reported to it. Unhandled rejections should reach the program as script errors do, with a readable reason and, when the error's stack names a script file, that file and position. Otherwise skins that use async code fail silently and are hard to diagnose.

The script listens for the window's `error` event and passes the message, file, line and column to `reportError`. A rejected promise that nobody handles does not raise that event. The browser raises `unhandledrejection` instead, and the listeners here cover only `error` and the mouse and focus events that follow it. As a result, a skin whose async function throws stops halfway and the program receives no report. The view installs this script when the document is created, so a listener added here is in place before the page's own code runs.

I want to send rejections through `reportError`, because it already takes a message, a file and a position, and the program then needs nothing new. The event carries only the promise and a `reason`, which can be any value, so a small function has to turn it into those four arguments. The message starts with "Uncaught (in promise) ", the wording Chromium's console uses, which keeps rejections distinguishable from ordinary errors. I capture the event type beside `ErrorEventType` and apply the same `instanceof` check, so a plain `Event` that a page dispatches under this name is ignored. `POSITION` matches only a line and a column, and async code often lives in a separate script file, so pairing its numbers with the page's address could point to the wrong place. A second pattern therefore takes the file, line and column together from one stack line ending in a `file`, `http` or `https` position.

Take an async function `fill` that throws `new Error('no data')` at line 12, column 11 of `file:///skins/a/list.js`. Today the `error` listener does not run and nothing is reported. With the new listener the message is "Uncaught (in promise) Error: no data", and the file is that script with line 12 and column 11. For `Promise.reject({ code: 5 })`, plain string conversion would give only "[object Object]". In that case I use the JSON text, so the message ends in `{"code":5}`, and the report names the page with line 0 and column 0 because there is no stack.

Some reasons are awkward. An object without a prototype cannot be converted to a string, a `stack` getter can throw, and a circular object cannot be written as JSON. None of these may lose the report, so the catch keeps whatever has been worked out so far, starting from "unknown reason". The JSON step comes last, so its failure cannot discard a position already found. Code evaluated from text may have no stack line that names a file. It is then reported at the page with zeros, which is more honest than a line number from the evaluated text set against the page's address.

A rejection now has the same consequences as a script error, including whatever the program does in answer to one. I leave the event's default action alone, so the browser's console still shows the rejection. A test should load a page with an async throw in a separate script file and check the message, file and position. It should also cover a plain object, a circular object, and a rejection handled with `catch` straight away, which must produce no report.

@@ -45,7 +45,9 @@
 var styleOf = window.getComputedStyle, toNumber = parseFloat;
 var UPPER = /[A-Z]/g;
 var stringify = JSON.stringify;
-var ErrorEventType = ErrorEvent;
+var ErrorEventType = ErrorEvent, RejectionEventType = PromiseRejectionEvent;
+// A stack line that ends in a script's address, line and column.
+var SCRIPT_FRAME = /((?:file|https?):\/\/\S*?):(\d+):(\d+)\)?$/m;
 var LONE_SURROGATE = /\p{Cs}/gu, POSITION = /:(\d+):(\d+)\)?$/m;
 var doc = document;
 
@@ -201,8 +203,31 @@
     send('__focus', [['tag', a && a.tagName ? a.tagName : '']], false);
 }
 
+// A promise left rejected raises no error event. Its reason may be any value:
+// an error is reported at the first script file its stack names, anything
+// without such a place at the page, with line and column 0.
+function reportRejection(reason) {
+    var text = 'unknown reason', file = loc.href, line = 0, column = 0;
+    try {
+        text = Str(reason);
+        var m = reason && reason.stack !== undefined ? apply(sMatch, Str(reason.stack), [SCRIPT_FRAME]) : null;
+        if (m) {
+            file = m[1];
+            line = +m[2];
+            column = +m[3];
+        }
+        if (text === '[object Object]') text = stringify(reason) || text;
+    } catch (e) {
+        // The reason cannot be read or written in full: what is known so far is reported.
+    }
+    reportError('Uncaught (in promise) ' + text, file, line, column);
+}
+
 apply(addListener, window, ['error', function (ev) {
     if (ev instanceof ErrorEventType) reportError(ev.message, ev.filename, ev.lineno, ev.colno);
+}, false]);
+apply(addListener, window, ['unhandledrejection', function (ev) {
+    if (ev instanceof RejectionEventType) reportRejection(ev.reason);
 }, false]);
 apply(addListener, window, ['mousedown', onMouse, true]);
 apply(addListener, window, ['dblclick', onMouse, true]);
